The registration and password-reset failure tests stop as soon as a dropped connection has been reported. Nothing after that point shows that the same form still works. A user who loses the network asks for a code and presses the button again, so both tests should also cover that recovery: the old error disappears, the form finishes once, and the account can be used.

Both failure tests end at the same point. After the dropped connection they check the error line, that `finished.size()` is 0 and that `busy()` is false, and then the test is over. This proves that a failure is reported and that the busy flag is released, but not that the form can still be used. A form that kept its old error on display, or that no longer emitted `finished` after one failure, would pass these closing checks. Trying again on the same page is what a user most likely does next, so that path deserves a check.

I continue the two existing tests instead of writing new ones. At their last lines the form is already in the state that matters: it has failed, it holds its inputs, and a `QSignalSpy` is attached to `finished`. A separate test would have to rebuild all of that, and a fresh form would miss the point. The existing checks stay where they are, so a failure in the first half is still reported as such.

The retry needs some care with the injected fault. `dropConnection` queues three drops, because the HTTP client may repeat a request by itself, so some can remain after the failed attempt. I therefore call `clearFaults()` first. Then I ask for a code through the form's own `sendCode()` and read it with `lastCode`. I request it only after the failure, so the test does not depend on whether the service handles a request before it drops the connection. Only the code is set again, so the retry also relies on the form having kept its other inputs.

In the registration test, the code is "000000" and `finished.size()` is 0 when the present lines end. With the new lines, the code becomes the one issued for `kNewAddress`, the error is empty, `finished.size()` is 1 and the status is `signedIn`. In the reset test, the error equals the text of `login.networkError` at the end today. With the new lines it is empty, `finished.size()` is 1, and a login as `kEmail` with "changed 42" succeeds. That login matters because an empty error line alone does not prove that the service stored the new password.

I keep the retry task in a variable so that the form can be read while the request runs. `_beginBusy` is documented to set the busy flag and clear the error before a service call starts, so `busy()` should be true and `error()` empty at that moment. An old network message next to a running request would mislead the user. This check does not tell whether `sendCode()` or the retry itself cleared the message, since the code request comes first and probably clears it too. The exact count of 1 for `finished` also catches a form that emits the signal twice.

@@ -158,6 +158,21 @@
     EXPECT_EQ(form.code(), "000000");
     EXPECT_EQ(finished.size(), 0);
     EXPECT_FALSE(form.busy());
+
+    // The same form recovers once the service answers again. dropConnection can leave drops queued
+    // beyond the attempt that failed, so they are cleared first.
+    clearFaults();
+    EXPECT_TRUE(wait(form.sendCode()));
+    form.setCode(lastCode(kNewAddress, "register"));
+    // Not awaited yet: the old network text must be gone while the retry is still running.
+    auto retry = form.registerAccount();
+    EXPECT_TRUE(form.busy());
+    EXPECT_TRUE(form.error().isEmpty());
+    wait(retry);
+    EXPECT_TRUE(form.error().isEmpty());
+    EXPECT_EQ(state->status(), AuthStatus::signedIn);
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_FALSE(form.busy());
 }
 
 TEST_F(CodeFormsTest, CodeRequestFailuresBecomeTheErrorLine) {
@@ -247,6 +262,21 @@
     EXPECT_EQ(form.error(), trg("login.networkError"));
     EXPECT_EQ(finished.size(), 0);
     EXPECT_FALSE(form.busy());
+
+    // As with registration, the same form recovers once the queued drops are cleared.
+    clearFaults();
+    EXPECT_TRUE(wait(form.sendCode()));
+    form.setCode(lastCode(kEmail, "reset"));
+    auto retry = form.resetPassword();
+    EXPECT_TRUE(form.busy());
+    EXPECT_TRUE(form.error().isEmpty());
+    wait(retry);
+    EXPECT_TRUE(form.error().isEmpty());
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_FALSE(form.busy());
+    // The password typed before the failures is the one the service now accepts.
+    wait(state->login(kEmail, "changed 42", true));
+    EXPECT_EQ(state->status(), AuthStatus::signedIn);
 }
 
 // A send action that takes a moment and then answers, or fails.
